The rotation order tests check that a name in small letters is accepted, but not which order it then means. They also do not cover an order made without a name, which is documented as ZXY. Please have the tests pin both down, for the matrix and for the angles found from it, because a wrong axis order would turn a camera path without any error.

The only check on small letters is `EXPECT_NO_THROW(RotationOrder("zyx"))`. It shows that the constructor accepts the name and says nothing about the object that results. The matrix check near the top loops over `kOrders`, whose names are in capitals, so it does not reach the small spelling. The header also promises that a `RotationOrder` made by the default constructor means ZXY. That promise deserves the same check, because a wrong default would also give valid rotations about the wrong sequence of axes.

Suppose small letters were accepted but read backwards, so that "zyx" behaved as XYZ. The present check would still pass. With the angles 31, -47 and 112 degrees about x, y and z, element 2 of the matrix is about 0.243 for ZYX, but about 0.731 for XYZ. Comparing the matrix with `one_after_the_other("ZYX", degrees)` to the 1e-14 that `expect_same_turn` allows therefore catches the mistake at once. An object without a name is compared with "ZXY" in the same way.

Both cases ask the same question, namely whether an object behaves as a given order in capitals, so I put that question into one helper, `expect_order`. It takes the expected turn from the independent Rodrigues calculation instead of from a second `RotationOrder` built with capitals. Comparing two objects of the class would only show that they agree, not that either one is right. I keep the angles of the existing matrix test, because the six orders give six different turns for them. With zeros or equal simple angles, some orders could coincide and hide a mix-up.

The helper also checks the way back. It passes the turn to `angles` and feeds the result to `matrix` again. I compare the matrices and not the angles, because more than one triple of angles describes the same turn, and this check is about the order, not about which triple is chosen. The earlier angles handed to `angles` are the ones that made the turn, so the call has a sensible starting point. `SCOPED_TRACE` names the expected order when an element differs, since the element number alone would not tell which of the six names failed.

I derive the small names from `kOrders` by shifting each letter, so the two spellings cannot drift apart and all six are covered. The shift is safe because these names contain only X, Y and Z, and the file already does arithmetic on those letters. Names that mix capitals and small letters stay out, because the header's wording does not clearly promise them. The existing `EXPECT_NO_THROW` line stays as it is. Only tests are concerned here, and the new checks should hold with the program as it stands, since they expect just what the header documents.

@@ -45,6 +45,16 @@
     for (std::size_t i = 0; i < 16; ++i) {
         ASSERT_NEAR(got[i], want[i], 1e-14) << "element " << i;
     }
+}
+
+/// `order` is the one that `name`, in capitals, stands for: in the turn and on the way back.
+void expect_order(const RotationOrder& order, const std::string& name) {
+    SCOPED_TRACE(name);
+    // With these angles the six orders give six different turns.
+    const std::array<double, 3> degrees = {31.0, -47.0, 112.0};
+    const host::Matrix turn = one_after_the_other(name, degrees);
+    expect_same_turn(order.matrix(degrees), turn);
+    expect_same_turn(order.matrix(order.angles(turn, degrees)), turn);
 }
 
 TEST(RotationOrder, TurnsAboutTheAxesOneAfterTheOther) {
@@ -106,4 +116,19 @@
     EXPECT_NO_THROW(RotationOrder("zyx"));
 }
 
+TEST(RotationOrder, TakesSmallLettersForTheSameOrder) {
+    for (const char* name : kOrders) {
+        std::string small = name;
+        for (char& letter : small) {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        expect_order(RotationOrder(small), name);
+    }
+}
+
+TEST(RotationOrder, TurnsAboutZThenXThenYWithoutAName) {
+    const RotationOrder order{};
+    expect_order(order, "ZXY");
+}
+
 }  // namespace
